Several room conformance tests need a peer that joins an existing room and still has everything it heard on the way in. The fixture only offers a joiner whose recorder is emptied, so these tests repeat the lobby, join and settle steps by hand, partly with comments explaining why. The copies also omit the fixture's check that the join succeeded, so a test expecting no replayed event can pass although the peer never entered. Please give these tests one shared way to join with the recorder kept, including that check. Existing expectations and `joiner()` should stay as they are.

The fixture method `joiner()` takes a peer from `lobbyPeer()`, calls `joinRoom()`, settles the driver, expects `inRoom()` and then empties the recorder. That last step suits tests that only need another member in the room. It does not suit tests about what a newcomer hears, because the lines replayed from the cache are thrown away together with "left lobby" and "joined room". The comment above the method says as much.

The tests that look at the replay therefore spell the join out themselves. It happens for `late` in the event receiver test, for `b` and `c` in the cached event test, and for `c` in the test about a leaver's objects and cache. Each place repeats the same three statements, and two of them add a comment saying that the join is done by hand to keep the recorder. The cause is that `joiner()` ties two things together, entering the room and emptying the recorder, and there is no way to get the first without the second.

The copies have also lost something: none of them expects `inRoom()`. In the cached event test this matters little, since the comparison of the whole recorder includes "joined room". In the event receiver test it matters more, because the only check on `late` is `has(line)` compared with `c.toLateJoiner`. When that flag is false, a peer that is refused at the door satisfies the check just as well as one that joins and correctly receives no replay.

I split the method along that line. A new fixture method, `lateJoiner()`, does the lobby, the join, the settle and the `inRoom()` expectation, and returns the peer with its recorder untouched. `joiner()` then calls it and empties the recorder. The name fits the `toLateJoiner` field that the event test already uses. The four manual joins each become one call, and the two comments about joining by hand give way to shorter ones saying why `lateJoiner()` is the right choice there.

The code suggests two other ways. A boolean parameter on `joiner()` would put an unexplained `true` or `false` at the call, and the reader would have to look up what it means. Dropping the `take()` from `joiner()` would change what its present callers find in the recorder, and those that compare complete lists of lines would probably fail. Two methods, one built on the other, leave every current call of `joiner()` with the same result.

Two inputs show the effect. In the cached event test, `b` joins "r1" and its recorder must give "left lobby", "joined room", "event 1 from 1 'first'", "event 2 from 1 'second'" and "event 1 from 1 'again'". `lateJoiner("Ben", "r1")` performs the same calls in the same order, so the list is the same as before. In the event receiver test, suppose the join of `late` were refused while `c.toLateJoiner` is false. Today `has(line)` gives false, false equals false, and the check passes. With `lateJoiner()` the `inRoom()` expectation fails and prints the nick.

That expectation has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since a fatal assertion returns from a void function and this method returns a `Peer&`. A failed join is thus reported and the test goes on, exactly as `joiner()` behaves now. The added check should hold in all four places on a correct server: in the cached event test and the leaver test the expected lines already contain "joined room", and in the event receiver test the room still has to have a free seat for `late`, which its cases need anyway to show a replay.

Nothing outside these tests has to change, because the fixture is used only through its own tests and neither `Driver` nor `Peer` is touched. I add no test for the method itself, as the exact recorder comparisons in the cached event and leaver tests already pin down that it keeps the lines. If someone later moved the `take()` into `lateJoiner()`, those comparisons would find an empty list and fail at once.

@@ -108,14 +108,20 @@
         p.recorder->take();
         return p;
     }
-    // Empties the joiner's own recorder only. Peers already in the room keep their "entered" lines
-    // until a test takes them, and whatever the cache replays to the joiner's recorder is lost
-    // here.
-    Peer& joiner(const std::string& nick, const std::string& room) {
+    // A peer that went from the lobby into an existing room. Its recorder keeps all it heard on
+    // the way: "left lobby", "joined room" and then the events the cache replays. For tests that
+    // look at the replay.
+    Peer& lateJoiner(const std::string& nick, const std::string& room) {
         Peer& p = lobbyPeer(nick);
         p->joinRoom(room);
         driver->settle();
         EXPECT_TRUE(p->inRoom()) << nick;
+        return p;
+    }
+    // The same with the joiner's own recorder emptied, so the replayed events are lost here. Peers
+    // already in the room keep their "entered" lines until a test takes them.
+    Peer& joiner(const std::string& nick, const std::string& room) {
+        Peer& p = lateJoiner(nick, room);
         p.recorder->take();
         return p;
     }
@@ -391,11 +397,8 @@
         EXPECT_EQ(m.recorder->has(line), c.toMaster);
         EXPECT_EQ(s.recorder->has(line), c.toSender);
         EXPECT_EQ(o.recorder->has(line), c.toOther);
-        // Joins by hand because joiner() empties the recorder, and a replayed event would go with
-        // it.
-        Peer& late = lobbyPeer("L" + room);
-        late->joinRoom(room);
-        driver->settle();
+        // Not joiner(), which empties the recorder: a replayed event would go with it.
+        Peer& late = lateJoiner("L" + room, room);
         EXPECT_EQ(late.recorder->has(line), c.toLateJoiner);
         for (Peer* p : {&m, &s, &o, &late}) (*p)->leaveRoom();
         driver->settle();
@@ -411,9 +414,7 @@
     // replay below has both, with code 2 between them.
     a->raiseEvent(1, "again", {RoomReceivers::Others, RoomCache::Add, true});
     driver->settle();
-    Peer& b = lobbyPeer("Ben");
-    b->joinRoom("r1");
-    driver->settle();
+    Peer& b = lateJoiner("Ben", "r1");
     EXPECT_EQ(b.recorder->take(),
               (Lines{"left lobby", "joined room", "event 1 from 1 'first'", "event 2 from 1 'second'", "event 1 from 1 'again'"}));
     // Removal goes by event code here: with null content, one request takes out both "first" and
@@ -421,9 +422,7 @@
     a->raiseEvent(1, RoomValue(), {RoomReceivers::Others, RoomCache::Remove, true});
     driver->settle();
     EXPECT_EQ(b.recorder->take(), Lines{});  // removal is not an event
-    Peer& c = lobbyPeer("Cid");
-    c->joinRoom("r1");
-    driver->settle();
+    Peer& c = lateJoiner("Cid", "r1");
     EXPECT_EQ(c.recorder->take(), (Lines{"left lobby", "joined room", "event 2 from 1 'second'"}));
 }
 
@@ -503,10 +502,8 @@
     EXPECT_EQ(a->viewCount(), 0u);
     // The leaver's own service drops its objects too, not just the copies on the others.
     EXPECT_EQ(b->viewCount(), 0u);
-    Peer& c = lobbyPeer("Cid");
-    // Joined by hand so that a wrongly replayed "event 5" would still be in the recorder.
-    c->joinRoom("r1");
-    driver->settle();
+    // The recorder is kept, so a wrongly replayed "event 5" would still be in it.
+    Peer& c = lateJoiner("Cid", "r1");
     EXPECT_EQ(c.recorder->take(), (Lines{"left lobby", "joined room"}));
     EXPECT_EQ(c->viewCount(), 0u);
     a->leaveRoom();
